The formatter benchmark cannot yet say where the formatter's time goes. Strings are written only into a fresh stream, so the growth of its memory cannot be told apart from the cost per string, as it can for integers. Both read rows lack a value-by-value baseline that reads, and no row moves the integers through the formatter as one block. I want each formatter row to have a hand-written counterpart doing the same kind of work over the same payload, with the header saying which pairs to compare. Existing rows must keep their names and what they measure.

The purpose of this benchmark is to compare the binary formatter with plain memory copies of the same bytes. A comparison like that is only useful when the two rows differ in one respect. The registrations show that this holds for some pairs and fails for others, and the failures are concentrated on strings and on reading.

For integers, the write side is nearly complete. There is `Entiers_Formatter_Ecrire`, `Entiers_Formatter_EcrireFluxDimensionne` for a stream of the final size, `Entiers_Memcpy_ParValeur`, and `Entiers_Memcpy_VecteurQuiGrandit` for memory that grows. For strings there is one formatter write, one formatter read, `Chaines_Memcpy_ParValeur` and `Chaines_Memcpy_Bloc`. If the string write is slow, nobody can say whether the cost comes from the growing stream or from the length and characters of each string.

The read side has a different problem. The header describes the per-value baseline as one memcpy per value into a buffer sized in advance, which is a write. `Entiers_Formatter_Lire` and `Chaines_Formatter_Lire` can therefore be compared with a loop going in the other direction, or with one copy of the whole payload. The block copy is a fair lower bound, but it does not show what reading a million separate values costs by hand.

The third gap is the block path. `Entiers_Memcpy_Bloc` copies all the integer bytes at once, yet no formatter row does the same. `EcrireBloc` and `LireBloc` on `TBinaryFormatter` go straight to `EcrireOctets` and `LireOctets`, which ask the stream for the whole count once. Timing them shows what one formatter call adds to a memcpy, so that whatever the per-value rows cost beyond that can be attributed to the values.

I considered running the existing rows at several payload sizes instead. That would show cache effects, but it would put an argument in every row's name and would still leave reads compared with writes. Independent rows that complete the pairs answer the question directly, and they leave the ten existing names alone for anyone who filters on them.

The new string write follows the integer one: a `TMemoryStream` sized once outside the loop, a rewind to position 0 on each pass, and a formatter that does not own the stream. The size comes from `OctetsEcrits(true)`, because strings have no fixed width. Each string takes an Int32 length followed by its characters, so "salle-3-b" takes 4 + 9 = 13 bytes. With the final size set in advance, the writes end exactly at the end of the stream and never extend it.

The growing string baseline starts each pass with an empty vector and resizes it once per string, by 4 plus the string's size. It is not an exact model of the memory stream. That stream grows a malloc block geometrically and may move its pages without copying them, while a vector copies its content into new storage. It still includes reallocation and first touches of new memory, which is the part that a buffer sized in advance leaves out.

For the integer read baseline, I copy four bytes at a time into a local and sum the values, because the formatter's read row also has to keep its results alive. Passing the sum to `DoNotOptimize` stops the loop from disappearing, and `ClobberMemory` makes the compiler assume that the source bytes may have changed before the next pass. The compiler may still vectorise this loop. I accept that, because the row shows the best a caller could do by hand, and the comment says so.

The string read baseline needs more care, since it uses each length to find the next string. The formatter stores numbers least-significant byte first on any host. For a nine-character string the length bytes are 09 00 00 00. A raw memcpy gives 9 on a little-endian host, but 150,994,944 on a big-endian one, and the pointer would then leave the buffer. Decoding the length with `DecoderFixe<int32_t>` gives 9 on both and compiles to a plain load on a little-endian host. I include `codage_fixe.h` directly instead of relying on the formatter's header to bring it in.

The vector of destination strings is built once, outside the timed loop, so that the row measures assignment into existing strings and not the construction of a million of them. Only the first pass fills empty strings; later passes assign the same text over itself, so any character storage a string needs is already there.

The block rows pass the size as an `int32_t`, as `EcrireBloc` requires. Ten million integers of 4 bytes make 40,000,000 bytes, far below the Int32 limit. The write goes into a stream of the final size and the read into a buffer allocated beforehand, so that both line up with `Entiers_Memcpy_Bloc`, which also allocates its destination before the loop. I extend the comment in that function to say that it is their direct baseline.

As a concrete example, take a run filtered on Chaines. Today it gives four rows: one formatter write, one formatter read, one per-value copy that writes, and one block copy. Afterwards it gives seven, and the sized formatter write can be set against `Chaines_Memcpy_ParValeur`, the fresh one against the growing vector, and the read against a loop that also reads. A run filtered on Entiers goes from six rows to nine in the same way.

The header has to change with the rows, because its sentence about the two baselines no longer covers them. I replace it with a short table that pairs each formatter row with its memcpy row and says what the two share. It also states that the string block copy has no formatter counterpart and serves only as a floor, so that nobody looks for a missing row. The advice to compare rows of one payload within one run stays.

There is no pass or fail result here, so a timing threshold would prove nothing. What is worth checking is that all sixteen rows run, and that rows of one payload report rates over the same byte count. After the sized string write, the stream's size should still equal the size of `OctetsEcrits(true)`. Running the string read baseline once under an address sanitizer would also confirm that its pointer stops exactly at the end of the buffer.

@@ -1,9 +1,17 @@
 // The binary formatter over a memory stream against plain memcpy of the same bytes.
 //
 // 10 million Int32 values and 1 million short strings (8 to 15 characters), written into a fresh memory
-// stream and read back from a filled one. The baselines move exactly the bytes the formatter's stream holds:
-// one memcpy of the whole, and one memcpy per value into a buffer sized in advance. Compare the times of the
-// same payload (Entiers or Chaines) within one run.
+// stream and read back from a filled one. Each formatter row has a memcpy row that does the same kind of work
+// by hand on the bytes the formatter's stream holds:
+//
+//   formatter row                     memcpy row                 what both do
+//   Formatter_Ecrire                  Memcpy_VecteurQuiGrandit   write each value, memory grown on the way
+//   Formatter_EcrireFluxDimensionne   Memcpy_ParValeur           write each value, memory sized in advance
+//   Formatter_Lire                    Memcpy_LireParValeur       read each value from filled memory
+//   Formatter_EcrireBloc, LireBloc    Memcpy_Bloc                move the whole in one call (Entiers)
+//
+// Chaines_Memcpy_Bloc has no formatter row of its own: it is the floor for the string rows. Compare the times
+// of the same payload (Entiers or Chaines) within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +19,7 @@
 #include <vector>
 
 #include "foundation/serialization/binary_formatter.h"
+#include "foundation/serialization/codage_fixe.h"
 #include "platform/streams/flux_bloc.h"
 #include "platform/streams/flux_memoire.h"
 
@@ -85,6 +94,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kEntiers} * 4);
 }
 
+// All the integers in one EcrireBloc, into a stream already of the final size: a single raw operation. What
+// EcrireFluxDimensionne costs beyond this row is paid value by value.
+void Entiers_Formatter_EcrireBloc(benchmark::State& state) {
+    const std::vector<uint8_t>& octets = OctetsEcrits(false);
+    plateforme::TMemoryStream flux;
+    flux.SetSize(static_cast<int64_t>(octets.size()));
+    for (auto _ : state) {
+        flux.SetPosition(0);
+        TBinaryFormatter f(&flux, nullptr, false);
+        f.EcrireBloc(octets.data(), static_cast<int32_t>(octets.size()));
+        benchmark::DoNotOptimize(f.GetMemoire());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
+}
+
 void Entiers_Formatter_Lire(benchmark::State& state) {
     const std::vector<uint8_t>& octets = OctetsEcrits(false);
     for (auto _ : state) {
@@ -103,6 +128,21 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kEntiers} * 4);
 }
 
+// All the integers in one LireBloc, into a buffer allocated outside the loop: the reading side of
+// EcrireBloc.
+void Entiers_Formatter_LireBloc(benchmark::State& state) {
+    const std::vector<uint8_t>& octets = OctetsEcrits(false);
+    std::vector<uint8_t> destination(octets.size());
+    for (auto _ : state) {
+        plateforme::TMemoryBlockStream flux(octets.data(), static_cast<int64_t>(octets.size()));
+        TBinaryFormatter f(&flux, nullptr, false);
+        f.LireBloc(destination.data(), static_cast<int32_t>(destination.size()));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
+}
+
 void Entiers_Memcpy_ParValeur(benchmark::State& state) {
     // Allocated once outside the loop so only the copies are timed. ClobberMemory below makes the
     // stores count as used.
@@ -114,6 +154,26 @@
             p += 4;
         }
         benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kEntiers} * 4);
+}
+
+// The baseline of Entiers_Formatter_Lire: one memcpy per value out of the filled bytes, and the same sum. The
+// compiler may vectorise this loop; it is the best a caller could do by hand.
+void Entiers_Memcpy_LireParValeur(benchmark::State& state) {
+    const std::vector<uint8_t>& octets = OctetsEcrits(false);
+    for (auto _ : state) {
+        const uint8_t* p = octets.data();
+        int64_t somme = 0;
+        for (int32_t i = 0; i < kEntiers; ++i) {
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            p += 4;
+            somme += v;
+        }
+        benchmark::DoNotOptimize(somme);
+        // The source bytes count as changed, so each pass reads them again.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kEntiers} * 4);
@@ -140,7 +200,7 @@
 void Entiers_Memcpy_Bloc(benchmark::State& state) {
     const std::vector<uint8_t>& octets = OctetsEcrits(false);
     // One memcpy of exactly the formatter's integer bytes, and the rate is computed on that size.
-    // This is the floor for Lire and Ecrire.
+    // This is the floor for Lire and Ecrire, and the direct baseline of EcrireBloc and LireBloc.
     std::vector<uint8_t> destination(octets.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), octets.data(), octets.size());
@@ -161,6 +221,24 @@
     // Counted on the formatter's own output size, so Ecrire, Lire and the baselines of the string
     // payload report rates over the same byte count.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OctetsEcrits(true).size()));
+}
+
+// The same writes into a stream already of the final size: the cost of each string (its length, then its
+// characters) without the growth of the memory stream's block.
+void Chaines_Formatter_EcrireFluxDimensionne(benchmark::State& state) {
+    const std::vector<std::string>& chaines = Chaines();
+    const auto taille = static_cast<int64_t>(OctetsEcrits(true).size());
+    plateforme::TMemoryStream flux;
+    // Sized once outside the loop; each pass overwrites the same bytes and ends exactly at the end.
+    flux.SetSize(taille);
+    for (auto _ : state) {
+        flux.SetPosition(0);
+        TBinaryFormatter f(&flux, nullptr, false);
+        for (const std::string& s : chaines)
+            f.EcrireChaine(s);
+        benchmark::DoNotOptimize(f.GetMemoire());
+    }
+    state.SetBytesProcessed(state.iterations() * taille);
 }
 
 void Chaines_Formatter_Lire(benchmark::State& state) {
@@ -197,6 +275,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.size()));
 }
 
+// The baseline of Chaines_Formatter_Lire: each length, then its characters, out of the filled bytes and into
+// strings kept across passes.
+void Chaines_Memcpy_LireParValeur(benchmark::State& state) {
+    const std::vector<uint8_t>& octets = OctetsEcrits(true);
+    std::vector<std::string> lues(kChaines);
+    for (auto _ : state) {
+        const uint8_t* p = octets.data();
+        for (std::string& s : lues) {
+            // Decoded, not copied: the length leads to the next string, so it must be right whatever the
+            // host's byte order. On a little-endian host this is a plain load.
+            const auto n = DecoderFixe<int32_t>(p);
+            s.assign(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(n));
+            p += 4 + n;
+        }
+        benchmark::DoNotOptimize(lues.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
+}
+
+// The baseline of Chaines_Formatter_Ecrire: the same layout into a fresh vector that grows string by string.
+void Chaines_Memcpy_VecteurQuiGrandit(benchmark::State& state) {
+    const std::vector<std::string>& chaines = Chaines();
+    for (auto _ : state) {
+        std::vector<uint8_t> destination;
+        for (const std::string& s : chaines) {
+            const auto n = static_cast<int32_t>(s.size());
+            const size_t fin = destination.size();
+            destination.resize(fin + 4 + s.size());
+            std::memcpy(destination.data() + fin, &n, 4);
+            std::memcpy(destination.data() + fin + 4, s.data(), s.size());
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OctetsEcrits(true).size()));
+}
+
 // One block copy of the formatter's string bytes: the floor that Chaines_Formatter_Lire and
 // Chaines_Formatter_Ecrire are compared against.
 void Chaines_Memcpy_Bloc(benchmark::State& state) {
@@ -216,11 +332,17 @@
 // run, in milliseconds.
 BENCHMARK(Entiers_Formatter_Ecrire)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entiers_Formatter_EcrireFluxDimensionne)->Unit(benchmark::kMillisecond);
+BENCHMARK(Entiers_Formatter_EcrireBloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entiers_Formatter_Lire)->Unit(benchmark::kMillisecond);
+BENCHMARK(Entiers_Formatter_LireBloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entiers_Memcpy_ParValeur)->Unit(benchmark::kMillisecond);
+BENCHMARK(Entiers_Memcpy_LireParValeur)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entiers_Memcpy_VecteurQuiGrandit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entiers_Memcpy_Bloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chaines_Formatter_Ecrire)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chaines_Formatter_EcrireFluxDimensionne)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chaines_Formatter_Lire)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chaines_Memcpy_ParValeur)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chaines_Memcpy_LireParValeur)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chaines_Memcpy_VecteurQuiGrandit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chaines_Memcpy_Bloc)->Unit(benchmark::kMillisecond);
